In the control-line fuzz target, the result that the two readers are compared on is hard to follow. It is filled in field by field, with the stop reason and the byte count set in separate statements and a default reason underneath. Picker changes are bare booleans, and the helper that handles a scanned line returns a boolean whose meaning stands only in a comment. Make each exit state its whole outcome in one place, with named values instead of booleans. What is checked, and which inputs pass, must stay the same.

This target compares two `Reading` values: one from `reference`, which applies the rules plainly, and one from `scanned`, which drives `ControlLineScanner`. The comparison is only as trustworthy as the code that builds the two values, so that code should be obvious at a glance. At present it is correct but indirect. Both functions create a default `Reading`, change it as they go, and return it from several exits. To know what an exit reports, I have to collect assignments made earlier.

The clearest case is the loop in `reference`. It assigns `reading.read = at` on every pass, although that value matters only if this pass returns. The invalid UTF-8 exit and the `quit` exit then set `reading.stop` and return, relying on that earlier assignment. The exit after the loop does the reverse: it sets `read` and relies on the default `Stop::EndOfInput` for the reason. Each exit therefore leaves one part of its answer to be found elsewhere.

The helper `take` adds a second indirection. It returns false when the line stops the reader, which only the comment above it explains, and it delivers the actual reason by writing into the `Reading` passed to it. In `scanned`, the loop reads that boolean and then fills in `read`, while the call after `scanner.finish()` drops the boolean and depends on the write alone. One function is thus used under two conventions. Returning `std::optional<Stop>` merges the two answers: a value means stop, and the value is the reason. The file already includes `<optional>`, and the scanner itself returns an optional line, so this matches the code around it.

The picker changes are a `std::vector<bool>`, where true means on. `reference` has to compare `word` with `"picker:on"` twice, once in the condition and once for the value to push. `take` likewise handles both picker cases together and derives the boolean by comparing `line` again. A small `Picker` enum with `On` and `Off` lets each command push its own value, at the price of a few more lines in the switch. It also does away with the packed `vector<bool>` specialisation, which brings no benefit here.

With those two pieces in place, each function only needs to accumulate the picker vector, and every exit can return a complete `Reading` as a braced list of picker changes, reason and byte count. I remove the default initialisers of `stop` and `read`, because no exit relies on them any more and a default reason is exactly what made the old exits harder to read. `Reading` remains an aggregate with its defaulted `operator==`, so the comparison still covers the same three members. The vector is moved into the result, which requires `<utility>`.

I considered giving `Reading` a member function that sets the reason and count together. That would shorten the exits, but the object would still be half-filled while the loops run, and the default reason would still be needed. I also considered letting `reference` translate each line into a `ControlLine` and sharing `take` between both sides. That would remove some repetition but weaken the check, since a mistake in `take` would then affect both sides equally. The reference should keep deciding from the text of the line alone.

Take the input `picker:on`, a line feed, then `quit` with no line feed, 14 bytes in all. In `reference` today, the first pass pushes true, and the second sets `read` to 14, sets `Stop::Quit` and returns. In the new form the first pass pushes `Picker::On`, and the second returns that vector, `Stop::Quit` and 14 in one statement. In `scanned`, the unfinished last line comes from `finish()`. Today `take` writes `Stop::Quit` into the reading and its false result is ignored. In the new form `take` returns `Stop::Quit`, `value_or` passes it on, and the count is `input.size()`, again 14.

Now take the byte 0xFF, a line feed, then `quit` and a line feed, 7 bytes in all. The first line is not valid UTF-8, so `reference` stops with `Stop::NotUtf8` and a count of 2, before and after. The scanner reports the line at index 1, and `scanned` returns `i + 1`, also 2. The picker vector is empty on both sides.

The case that needs care is the end of input. `finish()` may give no line, a line that does not stop the reader, or one that does. An empty `std::optional<Stop>` that is assigned only when there is a line, followed by `value_or(Stop::EndOfInput)`, covers all three. In the loop, the requirement that a completed line coincides with a line feed has to survive the restructuring, so I skip bytes that complete no line and then apply the same `require` before calling `take`.

No separate test is needed, because the target is itself the check and the set of accepted inputs does not change. Two short inputs like those above are still worth running through it, together with an empty input, which should give no picker changes, `Stop::EndOfInput` and a count of 0 on both sides. The `std::abort()` after the switch in `take` also stays, so a `ControlLine` value outside the handled cases still ends the run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -20,71 +21,63 @@
 using kivo_fuzz::require;
 
 enum class Stop { Quit, NotUtf8, EndOfInput };
+enum class Picker { On, Off };
 
 struct Reading {
-  std::vector<bool> picker;  // every change, in order
-  Stop stop = Stop::EndOfInput;
-  size_t read = 0;  // bytes read when it stopped
+  std::vector<Picker> picker;  // every change, in order
+  Stop stop;
+  size_t read;  // bytes read when it stopped
   bool operator==(const Reading&) const = default;
 };
 
 Reading reference(std::string_view input) {
-  Reading reading;
+  std::vector<Picker> picker;
   size_t at = 0;
   while (at < input.size()) {
     const size_t feed = input.find('\n', at);
     const size_t end = feed == std::string_view::npos ? input.size() : feed;
     const std::string_view line = input.substr(at, end - at);
     at = feed == std::string_view::npos ? input.size() : feed + 1;
-    reading.read = at;
-    if (!kivo::is_valid_utf8(line)) {
-      reading.stop = Stop::NotUtf8;
-      return reading;
-    }
+    if (!kivo::is_valid_utf8(line)) return {std::move(picker), Stop::NotUtf8, at};
     const std::string_view word = kivo::trim_unicode_white_space(line);
-    if (word == "quit") {
-      reading.stop = Stop::Quit;
-      return reading;
-    }
-    if (word == "picker:on" || word == "picker:off") reading.picker.push_back(word == "picker:on");
+    if (word == "quit") return {std::move(picker), Stop::Quit, at};
+    if (word == "picker:on") picker.push_back(Picker::On);
+    if (word == "picker:off") picker.push_back(Picker::Off);
   }
-  reading.read = input.size();
-  return reading;
+  return {std::move(picker), Stop::EndOfInput, input.size()};
 }
 
-// False when the line stops the reader.
-bool take(ControlLine line, Reading& reading) {
+// Why the line stops the reader, if it does; a picker change is appended to picker.
+std::optional<Stop> take(ControlLine line, std::vector<Picker>& picker) {
   switch (line) {
     case ControlLine::Quit:
-      reading.stop = Stop::Quit;
-      return false;
+      return Stop::Quit;
     case ControlLine::NotUtf8:
-      reading.stop = Stop::NotUtf8;
-      return false;
+      return Stop::NotUtf8;
     case ControlLine::PickerOn:
+      picker.push_back(Picker::On);
+      return std::nullopt;
     case ControlLine::PickerOff:
-      reading.picker.push_back(line == ControlLine::PickerOn);
-      return true;
+      picker.push_back(Picker::Off);
+      return std::nullopt;
     case ControlLine::Ignored:
-      return true;
+      return std::nullopt;
   }
   std::abort();
 }
 
 Reading scanned(std::string_view input) {
   kivo::ControlLineScanner scanner;
-  Reading reading;
+  std::vector<Picker> picker;
   for (size_t i = 0; i < input.size(); ++i) {
     const auto line = scanner.feed(static_cast<unsigned char>(input[i]));
-    if (line) require(input[i] == '\n');
-    if (line && !take(*line, reading)) {
-      reading.read = i + 1;
-      return reading;
-    }
+    if (!line) continue;
+    require(input[i] == '\n');
+    if (const auto stop = take(*line, picker)) return {std::move(picker), *stop, i + 1};
   }
-  if (const auto line = scanner.finish()) take(*line, reading);
-  reading.read = input.size();
-  return reading;
+  std::optional<Stop> stop;
+  if (const auto line = scanner.finish()) stop = take(*line, picker);
+  return {std::move(picker), stop.value_or(Stop::EndOfInput), input.size()};
 }
 
 }  // namespace
